The label dialog is poor at saying what went wrong. If printing fails, the window never says which label was affected, and the line being edited does not get the focus back. A failure while the output is being finished even leaves the buttons reading as though the label had printed. Typing or pasting past the 35-character limit of a line is dropped without a word. The dialog should name the affected label or line in its own window, and a failed print should leave focus and buttons as they were. The printer's own error must still be reported as today.

The print handler is written for success only. It remembers the focused widget, opens a `PrintJob`, draws the label inside a `BusyWindow` scope, gives the focus back, changes the captions and calls `job.finish()`. Each step relies on the one before it not throwing, yet a printer failure is reported as a `PrinterError`, and nothing in this handler takes that into account.

There are two points of failure, and they leave different traces. If `PrintAddressLabel` or `job.printer()` throws, the `BusyWindow` destructor enables the window again, but `focus->setFocus()` is skipped. Disabling the window has most likely taken the focus away from the line the user was editing, so a keyboard user has to find the place again.

If `job.finish()` throws, the focus is already back, but the captions have changed too. The buttons then read "Print Again" and "Finished", and the second one has the tooltip " No more printing ". That is the wrong message for a label whose output has just failed.

Take a first print of row 4, column 2 where `job.finish()` throws. Today the user is left with "&Print\r\nAgain" and "&Finished\r\n<Esc>", and nothing in the window says that the label in row 4 may not have been printed. With the new handler both captions and the cancel tooltip return to what they were before the click, and the note reads "The label in row 4, column 2 may not have been printed. Check the printer and the sheet, then print again."

I choose "may not have been printed" on purpose. A failure in `finish()` can come after some output has already reached the printer, so a flat "was not printed" could send the user to print over a used label. One cautious text is right for both points of failure and avoids tracking how far the job got.

The exception has to go on. The program's rule for `PrinterError` is that it ends at the event-handler boundary, which shows its text, so I restore the dialog and then use a bare `throw;`. Showing a message box here would tell the user twice. I catch everything rather than `PrinterError` alone, because an error in writing a file needs exactly the same restoration. The `PrintJob` is declared inside the `try` block, so the job and the busy scope are both gone before the handler sets the focus in an enabled window.

The second silent case is the length limit. The text lines stop at `LabelLineLength`, which is 35. When a line already holds 35 characters and the user types an "X", the text stays as it is and nothing explains why. `QLineEdit` has a signal for this, `inputRejected`, which it also emits when only part of a paste fits. Connecting it for each line gives, for the second line, "Line 2 is full. A label line holds 35 characters; anything beyond that is left out."

A paste that fits in part needs care. With 30 characters in a line and 10 pasted, 5 go in, and the line edit reports both a rejection and an edit. If any edit cleared the message, it could vanish in the same moment it appeared. So the `textEdited` handler clears it only when the text is shorter than `LabelLineLength`. After the paste the length is 35 and the message stays; deleting one character makes it 34 and the message goes.

For the place to show problems I use `lblSheetNote`, which already holds a word-wrapped explanatory text in the dialog. A new label would need a member or a lookup by name, and room in a fixed layout. Both new messages are short enough that I expect them to fit there, though that should be checked on screen. The sheet advice is the least urgent text while something is wrong, and it comes back afterwards.

To bring it back, `ShowProblem` stores the label's current text in a dynamic property before it replaces it, but only if the property is not already set. A second problem that follows a first one therefore cannot store a problem text as the note. `ClearProblem` does nothing when the property is missing, so it is safe to call from anywhere. It also resets the palette to the inherited one, which undoes the dark red.

Each message should last as long as it is true. The line message ends when the line has room again or loses the focus, and `ClearLineFull` compares the text first, so it cannot wipe a print failure. The print failure ends when `scroll_Change` reports another row or column, or when the next print starts. Editing a line does not clear it, because that label is still in doubt, although a rejected character does replace it with the newer problem.

Colour and text alone do not reach someone using a screen reader, and the note never takes the focus. `ShowProblem` therefore sends a `QAccessible::Alert` event for the label. It returns early when the same text is already there, so holding a key down on a full line does not repeat the announcement. A second failed print is announced again, because the note is cleared at the start of each print.

A successful print should behave as before: the focus returns after the busy scope, the captions change, and `job.finish()` still comes last, so a saved-file message appears after the new captions. The row and column are now read once before the job, so the printed label and the one named in the message are the same.

Tests should use a recording printer that throws, once while drawing and once while finishing. In both cases I would check that the exception still leaves the handler, that the focus and captions match those from before the click, and that the note names the row and column. For the limit, typing into a full line, a paste that fits in part, deleting a character and leaving the line cover the cases. A change of row after a failure should bring the sheet note back.

@@ -10,6 +10,7 @@
 #include "ui/print/PrintJob.h"
 #include "core/print/Printouts.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +71,60 @@
     edit->setPalette(palette);
 }
 
+// The property of the sheet note that keeps its own text while a problem stands in its place. It
+// is set only during that time.
+constexpr char ReplacedNote[] = "replacedNote";
+
+// The problem of a text line that has no room for what was typed or pasted.
+QString LineFullText(int index) {
+    return QStringLiteral("Line %1 is full. A label line holds %2 characters; anything beyond that is left out.")
+        .arg(index)
+        .arg(LabelLineLength);
+}
+
+// The problem of a print that failed. The failure can come after output has reached the printer, so
+// the text does not claim that the label is still blank.
+QString NotPrintedText(int row, int column) {
+    return QStringLiteral("The label in row %1, column %2 may not have been printed. Check the printer and the "
+                          "sheet, then print again.")
+        .arg(row)
+        .arg(column);
+}
+
+// Shows a problem in the place of the sheet note, in dark red, until ClearProblem.
+void ShowProblem(QLabel* note, const QString& text) {
+    // A key held down on a full line reports the same problem again and again.
+    if (note->text() == text)
+        return;
+    // A problem that follows another one must not be kept as the note's own text.
+    if (!note->property(ReplacedNote).isValid())
+        note->setProperty(ReplacedNote, note->text());
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    note->setPalette(palette);
+    note->setText(text);
+    // The note never has the focus, so screen readers are told of the change.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Brings the sheet note back. Nothing happens when no problem is shown.
+void ClearProblem(QLabel* note) {
+    const QVariant replaced = note->property(ReplacedNote);
+    if (!replaced.isValid())
+        return;
+    note->setPalette(QPalette());
+    note->setText(replaced.toString());
+    // An invalid value removes the property.
+    note->setProperty(ReplacedNote, QVariant());
+}
+
+// Clears the problem of a full line, and leaves any other problem where it is.
+void ClearLineFull(QLabel* note, int index) {
+    if (note->text() == LineFullText(index))
+        ClearProblem(note);
+}
+
 } // namespace
 
 QString frmPrintLabel::DesignCaption() {
@@ -118,6 +174,14 @@
         // limit as setMaxLength to the text that is already there.
         edit->setText(lines.value(i - 1).left(LabelLineLength));
         edit->installEventFilter(this);
+        // The line edit drops what goes beyond its limit without a sign; the note says so.
+        connect(edit, &QLineEdit::inputRejected, this, [this, i] { ShowProblem(lblSheetNote, LineFullText(i)); });
+        // A paste that fits only in part is reported as an edit too, and leaves the line full. The
+        // problem therefore stays until the line has room again.
+        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (text.size() < LabelLineLength)
+                ClearLineFull(lblSheetNote, i);
+        });
         // Index 0 is left unused so the edits match their names, txtPrintLabel_1 to _4.
         txtPrintLabel[static_cast<size_t>(i)] = edit;
     }
@@ -243,6 +307,8 @@
     // the new label.
     position->setText(position->text().left(4) + QString::number(scroll[static_cast<size_t>(index)]->value()));
     picSheet->update();
+    // A failed print concerned the label chosen before.
+    ClearProblem(lblSheetNote);
 }
 
 bool frmPrintLabel::eventFilter(QObject* watched, QEvent* event) {
@@ -287,24 +353,44 @@
 
 void frmPrintLabel::txtPrintLabel_LostFocus(int index) {
     SetBackground(txtPrintLabel[static_cast<size_t>(index)], QColor(0, 255, 255));
+    ClearLineFull(lblSheetNote, index);
 }
 
 void frmPrintLabel::cmdPrintLabel_Click() {
     // The widget that had focus before printing gets it back once the busy block has ended.
     QWidget* focus = focusWidget();
-    PrintJob job(this, QStringLiteral("Address Label"));
-    {
-        const BusyWindow busy(this);
-        PrintAddressLabel(job.printer(), LabelLines(), LabelRow(), LabelColumn());
-    }
-    if (focus)
-        focus->setFocus();
-    // After the first print, the buttons offer another print or finishing. finish() comes last, so
-    // any saved-file message appears after the new captions.
-    cmdPrintLabel->setCaption(QStringLiteral("&Print\r\nAgain"));
-    cmdCancel->setCaption(QStringLiteral("&Finished\r\n<Esc>"));
-    cmdCancel->setToolTip(QStringLiteral(" No more printing "));
-    job.finish();
+    // The buttons as they are now, for a print that fails after their captions have changed.
+    const QString printCaption = cmdPrintLabel->Caption();
+    const QString cancelCaption = cmdCancel->Caption();
+    const QString cancelToolTip = cmdCancel->toolTip();
+    const int row = LabelRow();
+    const int column = LabelColumn();
+    ClearProblem(lblSheetNote);
+    try {
+        PrintJob job(this, QStringLiteral("Address Label"));
+        {
+            const BusyWindow busy(this);
+            PrintAddressLabel(job.printer(), LabelLines(), row, column);
+        }
+        if (focus)
+            focus->setFocus();
+        // After the first print, the buttons offer another print or finishing. finish() comes last,
+        // so any saved-file message appears after the new captions.
+        cmdPrintLabel->setCaption(QStringLiteral("&Print\r\nAgain"));
+        cmdCancel->setCaption(QStringLiteral("&Finished\r\n<Esc>"));
+        cmdCancel->setToolTip(QStringLiteral(" No more printing "));
+        job.finish();
+    } catch (...) {
+        // The job and its busy block have ended here, so the window can take the focus again.
+        if (focus)
+            focus->setFocus();
+        cmdPrintLabel->setCaption(printCaption);
+        cmdCancel->setCaption(cancelCaption);
+        cmdCancel->setToolTip(cancelToolTip);
+        ShowProblem(lblSheetNote, NotPrintedText(row, column));
+        // The error itself is shown where every printing error ends, at the event-handler boundary.
+        throw;
+    }
 }
 
 void frmPrintLabel::cmdCancel_Click() {
